After a directory is unwatched, the next call to `changes()` still returns the changes queued for it, followed by a `lost` for a watch the caller ended itself. A deleted directory is also reported as `lost` twice. Callers should hear nothing more about a directory they stopped watching, and should get a single `lost` for a deletion, so that each `lost` tells them something new.

`unwatch()` removes the kernel watch and erases the id from `watches_`, but the loop in `changes()` never consults that set. It turns every queued event into a `DirectoryChange`, and since `kind` starts as `lost`, any mask without a branch of its own comes out as `lost`. The kernel acknowledges `inotify_rm_watch` with an `IN_IGNORED` event, and events queued before that call stay readable. So the caller gets news about an id it has already given up. The drive map both calls `unwatch()` and walks the result of `changes()`, so it has to cope with such entries.

Suppose watch 1 is active, a file `a` is created in its directory, and `unwatch(1)` follows. Today the next `changes()` returns `added` with the name `a`, then `lost` for watch 1. With the new check both events are skipped and the result is empty. If the directory of watch 2 is deleted instead, the kernel queues `IN_DELETE_SELF` and then `IN_IGNORED`, which give two `lost` entries today. The new code reports the first, erases 2 from `watches_`, and skips the second because the id is no longer known.

I filter while reading rather than draining the queue inside `unwatch()`. The queue is shared by all watches of the instance, so draining it there would throw away changes of other directories that the caller still needs. Skipping only `IN_IGNORED` would not be enough either, because name events queued before `unwatch()` would still come through. Membership in `watches_` covers both cases, provided that `watch()` puts each id it hands out into the set, which I should confirm.

Overflow has to be handled before the membership check. Its event belongs to no single watch, and it must still arrive as `lost` with watch -1. A moved directory needs care too: `IN_MOVE_SELF` does not end the kernel watch, so I keep its id in the set and still report `lost`, as today. Erasing it there would silence a watch that is still alive, possibly one the caller has renewed under the new path. An unmount does end the watch, so `IN_UNMOUNT` is treated like a deletion. Since an ended watch now leaves the set by itself, `unwatch()` can return early for an id that is not in it. That also covers -1 and avoids a pointless `inotify_rm_watch` on a watch the kernel has already dropped.

A test should create a file, unwatch its directory, and expect an empty result, while a second directory on the same watcher still reports its own new file. Another should delete a watched directory and expect exactly one `lost` with its id, then call `unwatch()` on that id and see nothing further. A third should move a watched directory, expect `lost`, and check that a file created in it afterwards is still reported as `added`.

@@ -93,9 +93,11 @@
 }
 
 void DirectoryWatch::unwatch(int watch) {
-  if (fd_ < 0 || watch < 0) return;
+  // A watch that ended with its directory has left the set already.
+  if (fd_ < 0 || watches_.erase(watch) == 0) return;
+  // The kernel answers with IN_IGNORED, and earlier changes may still be
+  // queued: changes() skips both, now that the watch is not in the set.
   inotify_rm_watch(fd_, watch);
-  watches_.erase(watch);
 }
 
 std::vector<DirectoryChange> DirectoryWatch::changes() {
@@ -112,15 +114,24 @@
       const char* name = buffer.data() + at + sizeof event;
       at += ssize_t(sizeof event + event.len);
       DirectoryChange change;
+      if (event.mask & IN_Q_OVERFLOW) {
+        found.push_back(std::move(change));  // lost, for every watch
+        continue;
+      }
+      // Nobody waits for news of a watch that was given up or has ended.
+      if (!watches_.contains(event.wd)) continue;
       change.watch = event.wd;
-      if (event.mask & IN_Q_OVERFLOW) {
-        change.watch = -1;
-      } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+      if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
         change.kind = DirectoryChange::Kind::added;
         change.name = std::string(name, strnlen(name, event.len));
       } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
         change.kind = DirectoryChange::Kind::removed;
         change.name = std::string(name, strnlen(name, event.len));
+      } else if (event.mask & (IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) {
+        // The kernel ends the watch itself and says so with one more event,
+        // IN_IGNORED, which would only repeat this loss. A directory that
+        // moved (IN_MOVE_SELF) is lost too, but its watch lives on.
+        watches_.erase(event.wd);
       }
       found.push_back(std::move(change));
     }
